A frame argument that is not clean hex, for example one with blanks between its bytes, can be accepted and go out as different bytes from those written. A malformed frame after a good one is refused only once the good one is already on the link. Malformed frame arguments should give the usage error before any frame is sent, so that a typing mistake cannot distort a test.

The weakness starts in parse_hex. It checks that the length is even and then calls sscanf with "%2x" at every second character. That conversion is looser than "two hex digits": it skips leading white space, accepts a sign, and is satisfied with a single digit when the next character does not fit. The return value is still 1 in those cases, so the function appends a byte that the argument never spelled out.

Take a frame of 15 bytes, all ff, written with single blanks between them. It has 44 characters, so the even-length check passes. At offset 0 the conversion gives ff, at offset 2 it skips the blank and gives ff again, and at offset 4 it reads one f before a blank and gives 0f. This pattern repeats, so the result is 22 bytes instead of 15. That is above the minimum of 14, so the garbage is sent. With the strict check, the character at offset 2 is a blank, parse_hex returns false, and main returns usage(). Likewise the pair "-1" yields ff today and will be refused.

The second half of the problem is the loop in main, which parses one argument and sends it before it looks at the next. With a valid first frame and a second one of "abc", the first is already sent when the odd length of the second leads to usage(). The exit then reports a usage error although the link has seen traffic, and the peer may already have reacted to it. I will parse all the arguments into a vector first and send in a second loop. The order of the frames stays the same, and so does the handling of a failing send, which prints a message and goes on. The index k still stops at "--" or at argc, which the start of the command depends on.

For the digits I prefer a small helper that returns the value of one character or -1. Keeping sscanf and adding a separate check of the characters would also work, but then two pieces of code would have to agree on what a hex digit is. The helper accepts both upper and lower case, because "%2x" does so today and correctly written arguments must give the same bytes as before. Reading text[k + 1] is safe, since n is even and k is less than n.

A test should pin down three things: a frame in mixed-case hex arrives with its exact bytes, a frame with blanks and an even number of characters exits with 2, and a good frame followed by a bad one exits with 2 while a listener on the other end of the link sees nothing from this tool. The last case is the one that separate parsing and sending loops are there to guarantee.

@@ -36,16 +36,29 @@
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
+// The value of one hex digit, or -1 if the character is not one.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 bool parse_hex(const char *text, std::vector<unsigned char> *out)
 {
     size_t n = strlen(text);
     if (n % 2 != 0)
         return false;
     for (size_t k = 0; k < n; k += 2) {
-        unsigned v;
-        if (sscanf(text + k, "%2x", &v) != 1)
+        int high = hex_digit(text[k]);
+        int low = hex_digit(text[k + 1]);
+        if (high < 0 || low < 0)
             return false;
-        out->push_back((unsigned char)v);
+        out->push_back((unsigned char)(high * 16 + low));
     }
     return true;
 }
@@ -82,11 +95,17 @@
         perror("bind");
         return 2;
     }
+    // Every frame is parsed before the first is sent, so that a malformed
+    // one leaves nothing on the link.
+    std::vector<std::vector<unsigned char>> frames;
     int k = 3;
     for (; k < argc && strcmp(argv[k], "--") != 0; k++) {
         std::vector<unsigned char> frame;
         if (!parse_hex(argv[k], &frame) || frame.size() < 14)
             return usage();
+        frames.push_back(frame);
+    }
+    for (const std::vector<unsigned char> &frame : frames) {
         if (send(fd, frame.data(), frame.size(), 0) < 0)
             perror("send");
     }
